A 255 that the peer doubles inside a subnegotiation, as RFC 855 requires, is taken as the end of the command. The caller then reads a 255 and the remaining parameter bytes as data, and the command callback never gets the subnegotiation whole. Please support parameter bytes of 255 in subnegotiations in both directions. A received one should belong to the command, and the callback should get it once, not doubled. Our terminal-type reply should send a 255 in the terminal type doubled, so that the peer can read the reply correctly. A doubled 255 in ordinary data must still give one data byte.

The trouble starts in how process_byte handles an IAC inside a subnegotiation. In the kSB state every byte stays in the buffer, and an IAC sets conn->state to kIAC. That is the same state an IAC in ordinary data leads to, so from then on the state alone no longer says whether a subnegotiation is open. When the next byte is also IAC, the kIAC branch treats the pair as one data byte: it empties the command buffer, sets the state to 0 and returns kByteData. That is right in the data stream and wrong inside a subnegotiation, where the pair stands for one parameter byte of 255.

Take the bytes 255 250 24 1 255 255 5 255 240. Today the first five return kByteConsumed, and the sixth returns kByteData with the collected command thrown away. The 5 then arrives in state 0 and is returned as data as well. The closing 255 240 is collected as a fresh two-byte command, which has lost its option byte. The caller therefore gets two bytes it should never see, and the callback is offered only the tail of the command.

The caller-facing damage is real, because telnet/io.cpp keeps each byte for which process_byte returns kByteData. The description of tnet_read in qelnar.h promises that Telnet commands in the stream are handled on the way and never stored. A parameter of 255 breaks that promise, and a caller has no way to tell those stray bytes from real data.

To fix this I need to know, in the kIAC state, whether the IAC came from within a subnegotiation. A new state value would be the obvious way, but conn.h documents the state as 0 or 250..255, and I would rather not widen that. The command buffer already holds the answer. A command starts with its IAC, so an open subnegotiation has kSB as its second collected byte. For an IAC that has just begun a command, only one byte is in the buffer. A small predicate, in_subnegotiation, can check buf_count > 1 and cmd_buf[1] == kSB.

The check belongs before collect, not in the kIAC case of the inner switch. If the second IAC were collected first, I would have to take it out again. That gets awkward when the buffer is full: collect would already have counted the byte as lost and perhaps logged an overflow for a byte that carries no information. When process_byte recognises the pair up front, it sets the state back to kSB and returns kByteConsumed. The first IAC, already collected, then stands for the parameter byte.

This means the callback gets the 255 once. The alternative is to keep both bytes and let each callback undo the doubling. I prefer the single byte, because the callback is after the parameter values, and it also gets the number of bytes. It should use that count to find the end rather than search for the first 255 240, since parameters of 255 and 240 side by side now look the same as the terminator. Subnegotiations without a 255 parameter are collected exactly as before.

With the new check, the example bytes all return kByteConsumed. The buffer at the end holds eight bytes, 255 250 24 1 255 5 255 240, and they are offered to the callback as one command. The option byte 24 is still in its place, so when the callback returns 0 the library can react to the terminal-type request as it does for any other. Before this, that reaction was probably skipped, because the closing pair arrived without the option.

The opposite direction has the matching gap. send_terminal_type copies conn->term_type into the reply with memcpy, so a 255 in the terminal type goes out single, and the peer reads it and the byte after it as a command. For a type of the three bytes 65 255 66, the reply today is 255 250 24 0 65 255 66 255 240, nine bytes. With the doubling it is ten bytes, with 255 255 between the 65 and the 66. A type of "ANSI" still gives the same 10 bytes.

Doubling changes how much room the reply needs. The present array is sized for the field undoubled, which would be too small for a type made of many 255 bytes. strnlen limits the type to 39 bytes, so at worst there are 78 parameter bytes plus six bytes of framing, 84 in all. Sizing the array as the header, twice the field and the trailer gives 86, so the copy loop needs no bounds check of its own. I put that loop in put_parameters, which returns the number of bytes written, and the trailer is placed from that running length.

A few edge cases deserve care. If the buffer is already full when the pair arrives, the first 255 is counted in buf_dropped and the second is not, so one lost parameter counts as one lost byte. In the sequence 255 255 255 240 inside a subnegotiation, the first two bytes form a parameter and put the state back to kSB, after which the next IAC and SE end the command normally. A pair split across two receives also works, because both the state and the buffer live in the connection. An option byte that is itself 255 after SB is recognised too, since cmd_buf[1] is already kSB by then.

Ordinary data must not change. For 255 255 in state 0, the buffer holds one byte when the second arrives, so the predicate is false and the existing branch still returns kByteData. The comments need attention as well: the file header and collect both say that every byte is stored first, and the kIAC comment describes the pair as data without qualification. Each of them has to describe the new exception.

A test should feed the nine bytes above with a recording callback and check that no byte is returned as data and that the callback is offered the eight-byte command once. It should repeat this with a parameter of 240 right after the doubled 255, and confirm that 255 255 in plain data gives exactly one data byte. On the sending side, it should set a terminal type containing a 255, request it, and compare the reply bytes, alongside one plain type whose reply must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Every received byte goes through process_byte, which first stores it in the connection's command
  * buffer and then decides by conn->state (0 while reading data, otherwise the last command byte
- * seen) whether it is data or part of a command. When a command ends, process_cmd offers the
+ * seen) whether it is data or part of a command. Only the second half of a 255 doubled inside a
+ * subnegotiation is not stored, since the pair stands for one parameter byte, and the callback gets
+ * that byte once. When a command ends, process_cmd offers the
  * collected bytes to the caller's callback and empties the buffer. Only when that returns 0 does
  * the library react itself: negotiations update the bits of conn->options through process_enable
  * and process_disable and may send a reply. The end of a terminal-type subnegotiation sends the
@@ -34,7 +36,8 @@
 // the overflow is logged once per command, however long the peer keeps it
 // going, so that a flood cannot fill the disk.
 void collect(tnet_conn* conn, unsigned char byte) {
-  // The byte is stored before process_byte looks at it, so data bytes pass through the buffer too.
+  // The byte is stored before process_byte tells data from commands, so data bytes pass through the
+  // buffer too. The second half of a 255 doubled in a subnegotiation never gets here.
   if (conn->buf_count < conn->buf_size) {
     conn->cmd_buf[conn->buf_count++] = byte;
     return;
@@ -42,6 +45,13 @@
   // The post-increment makes only the first lost byte of a command log the overflow; the rest are
   // only counted.
   if (conn->buf_dropped++ == 0) tnet_log(0, conn->handle, "BUFFER OVERFLOW!!!!\r\n");
+}
+
+// Whether the command being collected is a subnegotiation. An IAC inside one
+// puts conn->state at kIAC like any other, so the state alone cannot tell;
+// the buffer can, since it starts with IAC SB until the command ends.
+bool in_subnegotiation(const tnet_conn* conn) {
+  return conn->buf_count > 1 && conn->cmd_buf[1] == kSB;
 }
 
 // Starts the next command, telling how much of this one was lost.
@@ -70,20 +80,34 @@
            conn->options[option]);
 }
 
+// Writes the parameter bytes of a subnegotiation to `out`, doubling each 255
+// so that the peer does not take it for the start of a command (RFC 855).
+// Returns the number of bytes written, at most twice `count`.
+size_t put_parameters(unsigned char* out, const char* bytes, size_t count) {
+  size_t written = 0;
+  for (size_t i = 0; i < count; i++) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out[written++] = byte;
+    if (byte == kIAC) out[written++] = kIAC;
+  }
+  return written;
+}
+
 // The reply to a subnegotiation of TERMINAL-TYPE: IAC SB 24 IS <type> IAC SE.
 void send_terminal_type(tnet_conn* conn) {
-  // Room for the four-byte header, the whole term_type field and IAC SE; n is at most one less
-  // than the field, so it always fits. Example: a type of "ANSI" gives n = 4 and 10 bytes sent.
-  unsigned char reply[4 + sizeof conn->term_type + 2];
-  size_t n = strnlen(conn->term_type, sizeof conn->term_type - 1);
+  // Room for the four-byte header, the whole term_type field with every byte doubled and IAC SE;
+  // length is at most one less than the field, so it always fits. Example: a type of "ANSI" gives
+  // length = 4 and 10 bytes sent; each 255 in the type adds one byte more.
+  unsigned char reply[4 + 2 * sizeof conn->term_type + 2];
+  size_t length = strnlen(conn->term_type, sizeof conn->term_type - 1);
   reply[0] = kIAC;
   reply[1] = kSB;
   reply[2] = kOptTerminalType;
   reply[3] = kTerminalTypeIs;
-  memcpy(reply + 4, conn->term_type, n);
-  reply[4 + n] = kIAC;
-  reply[5 + n] = kSE;
-  send_response(conn, reply, static_cast<int>(n + 6), kSendNormal);
+  size_t n = 4 + put_parameters(reply + 4, conn->term_type, length);
+  reply[n++] = kIAC;
+  reply[n++] = kSE;
+  send_response(conn, reply, static_cast<int>(n), kSendNormal);
 }
 
 void send_abort_output_mark(tnet_conn* conn) {
@@ -195,6 +219,14 @@
 }
 
 int process_byte(tnet_conn* conn, unsigned char byte) {
+  // Inside a subnegotiation IAC IAC is one parameter byte of 255. The first half was already
+  // collected and stands for that byte, so the second is neither stored nor counted as lost, and
+  // the subnegotiation goes on.
+  if (conn->state == kIAC && byte == kIAC && in_subnegotiation(conn)) {
+    conn->state = kSB;
+    return kByteConsumed;
+  }
+
   collect(conn, byte);
 
   switch (conn->state) {
@@ -209,8 +241,9 @@
       return kByteData;
 
     case kSB:
-      // In a subnegotiation every byte stays in the buffer until an IAC, after which SE ends the
-      // command.
+      // In a subnegotiation every byte stays in the buffer until an IAC. The byte after the IAC
+      // decides: SE ends the command, and a second IAC makes the pair one parameter byte of 255 and
+      // returns to this state.
       if (byte == kIAC) conn->state = kIAC;
       return kByteConsumed;
 
@@ -261,7 +294,8 @@
           // Remembers the verb or SB so that the next byte is read as its option or its contents.
           conn->state = byte;
           return kByteConsumed;
-        // IAC IAC is one data byte of 255, handed to the caller.
+        // Outside a subnegotiation IAC IAC is one data byte of 255, handed to the caller; the pair
+        // inside one was taken before the switch.
         case kIAC:
           empty_command_buffer(conn);
           conn->state = 0;
